Message boxes limit how wide their text gets but not how tall. A message with very many lines makes a box taller than the screen, with its buttons below the visible area, so the user can neither read the end nor click an answer. Such text should scroll inside the box while the buttons stay on screen. Messages that fit should look as they do now.

The message form already thinks about the screen in one direction. KeepLinesWhole takes three quarters of the available width as room, turns on word wrap when the widest line exceeds it, and sets the label's minimum width to the smaller of the two. Nothing does the same for height: the label goes straight into the row with row->addWidget(textLabel, 1), so the row is as tall as the text. Word wrap makes this worse, because a wrapped line takes more height. The buttons are probably laid out below the row, so a long text pushes them off the bottom edge.

I want a height limit that mirrors the width limit, so I use three quarters of the available height, with 600 as the fallback when there is no screen. The remaining quarter is for the buttons, the margins and the title bar. When the text fits, the row gets the label itself, exactly as today. When it does not, the row gets a QScrollArea of that fixed height with the label inside. Cutting the text short would be simpler, but it would lose content. Putting every message in a scroll area would risk changing how short messages are sized, so I only do it when the height demands it.

The width needs care. A wrapped label should be measured and shown at the minimum width KeepLinesWhole gave it. An unwrapped one can ask for more than that minimum, because the label may expand tabs to wider stops than the font metrics do, so there I take the larger of the minimum width and the size hint. Otherwise a tall tab-aligned table could lose its right-hand column behind a horizontal scroll bar. The scroll area also gets the width of its vertical scroll bar on top, so the bar does not take space from the text.

Take a screen with 1080 pixels of available height, which gives a room of 810. A message of 100 lines at 17 pixels each is 1700 pixels tall. Today the row needs all 1700, which is more than the screen has; with the limit it takes 810 and the rest scrolls. A message of ten such lines is 170 pixels tall, stays below 810, and is still added as the bare label. A text of exactly 810 pixels also stays a bare label, because only a greater height scrolls.

The label keeps its object name and remains a descendant of the dialog, so a recursive findChild still finds it. The scroll area is created when the row is built, probably after the buttons, so the first button should keep the initial focus; that is worth checking. A test should open a message of several hundred lines through SystemDialogs() and check that the dialog is no taller than the screen's available height and that the label sits in a QScrollArea. A second case with a short message should find no scroll area.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <vector>
@@ -60,7 +62,7 @@
 
         auto* row = new QHBoxLayout;
         row->addWidget(iconLabel);
-        row->addWidget(textLabel, 1);
+        row->addWidget(KeepButtonsInReach(textLabel), 1);
         row->setSpacing(14);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(row);
@@ -111,6 +113,29 @@
         const int room = screen ? screen->availableGeometry().width() * 3 / 4 : 800;
         label->setWordWrap(widest > room);
         label->setMinimumWidth(std::min(widest, room));
+    }
+
+    // The label itself while its text leaves room for the buttons on the screen;
+    // for a taller text a scroll area that holds the label, so that the buttons
+    // stay in reach however many lines there are.
+    QWidget* KeepButtonsInReach(QLabel* label)
+    {
+        const QScreen* screen = this->screen();
+        const int room = screen ? screen->availableGeometry().height() * 3 / 4 : 600;
+        // The label may expand tabs wider than the font metrics do; a wrapped text
+        // keeps to the width it was given.
+        int textWidth = label->minimumWidth();
+        if (!label->wordWrap())
+            textWidth = std::max(textWidth, label->sizeHint().width());
+        if (label->heightForWidth(textWidth) <= room)
+            return label;
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+        area->setFixedHeight(room);
+        return area;
     }
 
     std::vector<TModalResult> results_;
